The letter tests read toned Vietnamese letters from Windows-1258 only as a vowel byte followed by a separate tone byte. The code page also has some toned letters as one byte, such as 0xE1 for á, and existing text may well use those bytes. Please cover that writing too, for each toned letter that has such a byte, both alone and inside a word, against its VIQR spelling. The test for Latin letters without a player code reads only UTF-8, so it should also read those letters from Windows-1258 where the code page has them.

The first test reads each Vietnamese letter in three ways: UTF-8 in NFC, UTF-8 in NFD, and Windows-1258. The Windows-1258 check passes `letter.windows1258Form` to the `windows1258` helper. As far as I know, that field holds the vowel with its vowel mark, followed by the tone as a combining mark. For á the bytes are therefore 0x61 and 0xEC, and the comparison is against the stream of the VIQR spelling `a'`.

Windows-1258 has a second writing for some of the same letters. It keeps a number of precomposed letters from the Western European code page, so á is also the single byte 0xE1, and À is 0xC0. No toned letter reaches the decoder that way in the first test, because the tone always arrives as a byte of its own. A decoder that handled the combining bytes correctly but misread 0xE1 would pass every check there. The decoder has separate platform implementations, ICU on one side and the system converter on Windows, which makes the omission more relevant.

The test for the other Latin letters has a similar gap. For each such letter it passes `utf8(icu::UnicodeString(c))` with `TextEncoding::Utf8`, and it expects the question mark stream and an `uncoded` count of 1. Ä is read as the UTF-8 bytes 0xC3 0x84 and never as the Windows-1258 byte 0xC4. Nothing there shows that the same rule holds when the letter comes from the code page.

Both gaps need the same information: which letters have a single byte, and which byte it is. I could write the bytes out by hand, but the comment at the top says that the Windows-1258 bytes are ICU's, and a typed table would break that principle. So `oneByteLetters` asks ICU to read each byte from 0x80 to 0xFF and keeps those that give exactly one UTF-16 unit for which `u_isalpha` is true. That condition drops the combining tone bytes, since a combining mark is not a letter.

The alternative is to call the existing `windows1258` helper on the composed letter and see whether it succeeds. That helper treats a failed conversion as a test failure through `EXPECT_TRUE(U_SUCCESS(error))`, and most composed letters, such as ấ, have no single byte. I would have to weaken the helper or give it a second mode. Reading the bytes in the other direction leaves it alone and asks the question directly: what does each byte of the code page mean?

The toned letters get a test of their own. It skips a letter that has no entry in the map, and also one whose `windows1258Form` equals its `nfc`. The second condition covers letters without a tone, such as â at 0xE2, which the first test already reads as one byte. What remains is À, Á, È, É, Í, Ó, Ù and Ú in both cases, so the test expects a count of exactly 16. Without that count, an empty map would let the loop pass without checking anything.

For á, the new test passes the one byte 0xE1 as `Cp1258` and expects the same stream as `a'` read as `ViqrVni`, with an `uncoded` count of 0. It then passes 0x74 0xE1 0x6E and expects the stream of `ta'n`. The word matters because the transcoder works with one byte of lookahead, so a letter is released by whatever follows it. Reading the letter alone exercises only the flush at the end. Both events are far shorter than 16 bytes, so their time counts in both readings and the records can be compared whole.

In the Latin test the extra check runs only when the map has the code point. For Ä it passes 0xC4 as `Cp1258` and expects `questionMark` again, with `uncoded` equal to 1. I reset `uncoded` to 0 first, so that the value left by the UTF-8 reading cannot satisfy the second expectation. A separate counter must exceed 20, in the same style as the existing `EXPECT_GT(checked, 300)`. A loose bound is enough there, because it only has to show that the lookup found a sensible number of letters.

These checks should hold with the program as it stands. The decoder promises canonical decomposition, so 0xE1 should become `a` followed by the combining acute, which is what 0x61 0xEC gives as well. The same holds for 0xC4 and its UTF-8 form. The new cases therefore pin down existing behaviour and require nothing new from the program.

Two pieces of text need to follow. The opening comment has to say that the Windows-1258 bytes now come in both writings, and the comment above the Latin test should name both encodings. The failure message ` (Windows-1258)` in the first test also becomes ambiguous once there are two writings, so I make it mention the combining tone. The existing comparisons keep their inputs and expected values, and the only new include is `<map>`.

@@ -1,8 +1,10 @@
 // Every Vietnamese letter, in both cases, read from UTF-8 (NFC and NFD) and
 // from Windows-1258, gives the records of its VIQR spelling. The letters come
 // from Unicode's own data through ICU: each vowel of VIQR with each tone is
-// composed by ICU's NFC, and its Windows-1258 bytes are ICU's; the expected
-// records come from the VIQR spelling through the player's own reading.
+// composed by ICU's NFC, and its Windows-1258 bytes are ICU's, with the tone as
+// a byte of its own and, where the code page has the toned letter, in one byte;
+// the expected records come from the VIQR spelling through the player's own
+// reading.
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -10,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +96,23 @@
     return U_SUCCESS(error) ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{};
 }
 
+// The letters that Windows-1258 has as one byte above ASCII, each with its
+// byte, as ICU reads the code page.
+std::map<UChar32, uint8_t> oneByteLetters() {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-1258", &error);
+    std::map<UChar32, uint8_t> letters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char source = static_cast<char>(byte);
+        UChar text[4];
+        const int32_t length = ucnv_toUChars(converter, text, 4, &source, 1, &error);
+        if (U_SUCCESS(error) && length == 1 && u_isalpha(text[0])) letters.emplace(text[0], static_cast<uint8_t>(byte));
+    }
+    ucnv_close(converter);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    return letters;
+}
+
 // The whole text stream of a song whose one lyric event holds `bytes`.
 std::vector<uint8_t> streamOf(std::span<const uint8_t> bytes, TextEncoding encoding,
                               int32_t* uncoded = nullptr) {
@@ -120,24 +140,57 @@
         EXPECT_EQ(uncoded, 0) << letter.viqr;
         EXPECT_EQ(streamOf(utf8(decomposed), TextEncoding::Utf8), expected) << letter.viqr << " (NFD)";
         EXPECT_EQ(streamOf(windows1258(letter.windows1258Form), TextEncoding::Cp1258), expected)
-            << letter.viqr << " (Windows-1258)";
+            << letter.viqr << " (Windows-1258, combining tone)";
     }
 }
 
-// Every other letter of the Latin blocks has no code on the player.
+// Windows-1258 has some toned letters as one byte too; they read the same,
+// alone and inside a word.
+TEST(VietnameseLetters, EachTonedLetterInOneWindows1258ByteGivesItsViqrSpelling) {
+    const std::map<UChar32, uint8_t> oneByte = oneByteLetters();
+    int checked = 0;
+    for (const Letter& letter : vietnameseLetters()) {
+        const auto found = oneByte.find(letter.nfc.char32At(0));
+        // A letter without a tone is one byte in the test above already.
+        if (found == oneByte.end() || letter.windows1258Form == letter.nfc) continue;
+        const std::vector<uint8_t> alone = {found->second};
+        const std::vector<uint8_t> word = {'t', found->second, 'n'};
+        int32_t uncoded = -1;
+        EXPECT_EQ(streamOf(alone, TextEncoding::Cp1258, &uncoded), streamOf(bytesOf(letter.viqr), TextEncoding::ViqrVni))
+            << letter.viqr << " (Windows-1258, one byte)";
+        EXPECT_EQ(uncoded, 0) << letter.viqr;
+        EXPECT_EQ(streamOf(word, TextEncoding::Cp1258), streamOf(bytesOf("t" + letter.viqr + "n"), TextEncoding::ViqrVni))
+            << letter.viqr << " (Windows-1258, one byte in a word)";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 16);  // A and E and U with grave and acute, I and O with acute, in both cases
+}
+
+// Every other letter of the Latin blocks has no code on the player, read from
+// UTF-8 or, where the code page has it, from Windows-1258.
 TEST(VietnameseLetters, EveryOtherLatinLetterBecomesAQuestionMark) {
     std::set<UChar32> vietnamese;
     for (const Letter& letter : vietnameseLetters()) vietnamese.insert(letter.nfc.char32At(0));
     const std::vector<uint8_t> questionMark = streamOf(bytesOf("?"), TextEncoding::ViqrVni);
+    const std::map<UChar32, uint8_t> oneByte = oneByteLetters();
     int checked = 0;
+    int checkedOneByte = 0;
     for (UChar32 c = 0xC0; c <= 0x1EFF; ++c) {
         if ((c > 0x24F && c < 0x1E00) || !u_isalpha(c) || vietnamese.contains(c)) continue;
         int32_t uncoded = 0;
         EXPECT_EQ(streamOf(utf8(icu::UnicodeString(c)), TextEncoding::Utf8, &uncoded), questionMark) << std::hex << c;
         EXPECT_EQ(uncoded, 1) << std::hex << c;
         ++checked;
+        if (const auto found = oneByte.find(c); found != oneByte.end()) {
+            const std::vector<uint8_t> byte = {found->second};
+            uncoded = 0;
+            EXPECT_EQ(streamOf(byte, TextEncoding::Cp1258, &uncoded), questionMark) << std::hex << c << " (Windows-1258)";
+            EXPECT_EQ(uncoded, 1) << std::hex << c << " (Windows-1258)";
+            ++checkedOneByte;
+        }
     }
     EXPECT_GT(checked, 300);
+    EXPECT_GT(checkedOneByte, 20);
 }
 
 }  // namespace
